The OpenGL tests on the real driver read back texels only after a flipped RGB565 upload. The test for that upload mentions an earlier upload with long rows, but its result is overwritten before anything is read. Please cover uploads whose rows carry padding, in RGBA8888 and BGRA8888 and in both row orders. Also cover updating such a texture with new bytes of the same size. A wrong row length, swapped red and blue, or a wrong row order should fail a test here. Reading a texture back should also report a failed read.

The flipped-upload test is where this file reads an uploaded texture back texel by texel. Its comment says the RGB565 upload comes right after one with long rows, and the readback happens after the RGB565 `setBytes`. The texels it compares are therefore always the RGB565 ones. Whatever the long-row upload put in the texture has been replaced by then, so an error in that upload goes unnoticed as long as it does not disturb the next one.

That leaves the commonest uploads unproven on a real driver. A 32-bit bitmap whose rows are longer than its width is an ordinary input, because `NBitmap` allows a row to be longer than its width times the bytes per pixel. The texture class accepts BGRA8888 as well as RGBA8888, and it takes a flag for the row order. A recording function table can show which calls were sent, but only a readback shows where the texels landed.

The test I want uses a 3 x 2 texture with two extra grey texels at the end of each row. The row length is then 20 bytes, of which 12 are content. The first source row is red, green, blue and the second is white, black, red. The padding bytes are all 0x80, a value that no expected texel contains, so a padding texel in the result is recognisable at once.

Take the unflipped RGBA8888 case. The first source row belongs at the bottom and `readPixels` gives the bottom row first, so the expected texels are red, green, blue, white, black, red. If the row length were ignored, the second row would be read from byte 12 instead of byte 20. It would then come out as grey, grey, red, and the comparison fails. Under the present assertions such a result is never looked at, because the RGB565 data has already taken its place.

For BGRA8888 the source bytes of a red texel are 0, 0, 255, 255, and the readback must still give 255, 0, 0, 255. If the upload treated those bytes as RGBA, the bottom row would read blue, green, red. Red and blue sit at opposite ends of that row, so a swap cannot cancel out. The flipped case expects white, black, red first and then red, green, blue, which is the same convention that the RGB565 test already relies on.

An update in place deserves the same check, and it fits in the same loop. After the first comparison I call `updateBytes` with the same bytes but the opposite row order, and I expect the other arrangement. Each of the six positions holds a different colour in the two arrangements: red against white, green against black, blue against red, and the reverse in the other row. An update that does nothing, or that reaches only one row, therefore fails. A second test with its own fill pattern would repeat the set-up and prove no more.

The readback needs a frame buffer over the texture, a `readPixels` call, a return to the main frame buffer and a cleanup. The RGB565 test spells all of this out, and the new cases would need it twice per round. I prefer one fixture helper, `texelsOf`, which does the whole sequence and returns a vector of `Rgba`. It takes the width and height as arguments, since each caller knows them. `readThrough` stays as it is, because a test that clears through the frame buffer needs it to remain bound.

Moving the RGB565 test onto that helper keeps its six comparisons and its texel index in the failure message. It also gains something: that test currently discards the result of `readPixels`, whereas the helper expects `NResultOK`. A refused read then shows up as a failed read and not merely as six wrong colours.

The source bytes come from a second helper, `paddedRows`, which writes the texels in the byte order of the format and appends the grey texels after each row. I considered writing the byte arrays out by hand, as the RGB565 test does. Two formats would mean two tables of 40 bytes that must agree with each other, and a slip there would look like a driver fault. Building both from one list of colours keeps the expectation and the input tied together. The five named colours serve the same purpose.

I keep to fully saturated, opaque colours, so the expectations do not depend on how the driver rounds an intermediate value. L8 and LA88 stay out, because a driver may not accept a luminance texture as a colour attachment, and this readback needs one. Each round makes its own texture and cleans it up, so no state of one format carries over in the texture object. The failure message names the format and the flag of the first upload, which is enough to find the failing case. The file already uses `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "NGLOpenGLEGLContext.h"
 #include "NGLOpenGLFrameBuffer.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
 using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
 
 class EglDrawing : public ::testing::Test {
 protected:
@@ -62,6 +68,32 @@
         frameBuffer->bindTextureWithRenderBuffer(target);
         m_manager->setFrameBuffer(frameBuffer);
         return frameBuffer;
+    }
+    // The texture's texels, bottom row first; the main frame buffer is bound
+    // again after.
+    std::vector<Rgba> texelsOf(NGLOpenGLTexture* target, int32_t width, int32_t height)
+    {
+        NSmartPtr<NGLOpenGLFrameBuffer> frameBuffer = readThrough(target);
+        std::vector<Rgba> texels(width * height);
+        EXPECT_EQ(m_manager->readPixels(0, 0, width, height, texels.data(), NGLTextureFormatRGBA8888), NResultOK);
+        m_manager->setMainFrameBuffer();
+        frameBuffer->cleanup();
+        return texels;
+    }
+    // The bytes of rows of `width` texels in RGBA8888 or BGRA8888, each row
+    // followed by `padding` grey texels.
+    static std::vector<uint8_t> paddedRows(const std::vector<Rgba>& texels, size_t width, size_t padding,
+                                           NGLTextureFormat format)
+    {
+        const bool swapped = format == NGLTextureFormatBGRA8888;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const Rgba& texel = texels[i];
+            bytes.insert(bytes.end(), {texel[swapped ? 2 : 0], texel[1], texel[swapped ? 0 : 2], texel[3]});
+            if ((i + 1) % width == 0)
+                bytes.insert(bytes.end(), 4 * padding, 0x80);
+        }
+        return bytes;
     }
 
     NSmartPtr<NGLOpenGLEGLContext> m_context;
@@ -109,6 +141,28 @@
     }
 }
 
+// Rows with padding, in both 32-bit formats and both row orders: the padding
+// stays out of the texture, red and blue keep their places, and an update
+// with the other row order replaces every texel.
+TEST_F(EglDrawing, PaddedRowsKeepEveryTexelInBothRowOrders)
+{
+    const std::vector<Rgba> source = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+    const std::vector<Rgba> upsideDown = {kWhite, kBlack, kRed, kRed, kGreen, kBlue};
+    for (NGLTextureFormat format : {NGLTextureFormatRGBA8888, NGLTextureFormatBGRA8888}) {
+        const std::vector<uint8_t> bytes = paddedRows(source, 3, 2, format);
+        for (bool flipped : {false, true}) {
+            NSmartPtr<NGLOpenGLTexture> uploaded = texture();
+            ASSERT_EQ(uploaded->setBytes(bytes.data(), {3, 2}, format, 20, flipped), NResultOK);
+            EXPECT_EQ(texelsOf(uploaded, 3, 2), flipped ? upsideDown : source)
+                << "set, format " << format << ", flipped " << flipped;
+            ASSERT_EQ(uploaded->updateBytes(bytes.data(), {3, 2}, format, 20, !flipped), NResultOK);
+            EXPECT_EQ(texelsOf(uploaded, 3, 2), flipped ? source : upsideDown)
+                << "updated, format " << format << ", first flipped " << flipped;
+            uploaded->cleanup();
+        }
+    }
+}
+
 // A flipped 3 x 2 RGB565 upload right after an upload with long rows: the
 // texture's bottom row is the source's last row, every texel in place.
 TEST_F(EglDrawing, AFlippedUploadAfterLongRowsKeepsEveryTexel)
@@ -119,16 +173,11 @@
     // Row 0 red, green, blue; row 1 white, black, red (RGB565).
     const uint16_t source[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}};
     ASSERT_EQ(uploaded->setBytes(source, {3, 2}, NGLTextureFormatRGB565, 6, true), NResultOK);
-    NSmartPtr<NGLOpenGLFrameBuffer> frameBuffer = readThrough(uploaded);
-    std::vector<uint8_t> texels(4 * 3 * 2);
-    m_manager->readPixels(0, 0, 3, 2, texels.data(), NGLTextureFormatRGBA8888);
+    const std::vector<Rgba> texels = texelsOf(uploaded, 3, 2);
     const Rgba expected[6] = {{255, 255, 255, 255}, {0, 0, 0, 255},   {255, 0, 0, 255},
                               {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Rgba({texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]}), expected[i])
-            << "texel " << i;
-    m_manager->setMainFrameBuffer();
-    frameBuffer->cleanup();
+        EXPECT_EQ(texels[i], expected[i]) << "texel " << i;
     uploaded->cleanup();
 }
 
